The sample maker ignores the outcome when it sets the grades of the mountain line and when it places the helix and the tunnels of the hidden yard. If one of these steps is refused or changes nothing, the work simply carries on, so a sample can be made with flat track or a missing tunnel and nobody is told. Making a sample should stop with an error that says which step failed and includes the reason for the refusal where there is one. A climb between two ends with no way between them should also get a readable error. Samples whose steps succeed must come out as before.

The editing functions that `climb`, `cover`, `cMountainLine` and `cHiddenYard` call do not throw when they cannot do their work. They report it in their return value: `planTarget`, in the `heights` of its `TargetPlan`, and `planRaise` give a `HeightPlan` with an optional `refusal`, `applyHeights` gives a `ChangeResult`, and `placeTunnel` and `placeHelix` give an `EditResult`. The present code checks none of these results. `applyHeights` is documented to change nothing when the plan is refused, so a refused climb leaves the track as it was and the function returns as if it had worked.

The consequences differ by place. In `cMountainLine`, the climb from `under` to `summit` is what separates the two tracks where the line crosses itself, so a refusal there gives a plan that looks right from above but has the wrong heights. In `cover`, a refusal means there is no tunnel. In `cHiddenYard` it is worse, because the next statement is `s.layout.content().helices.front()`. If `placeHelix` placed nothing, that vector is empty and `front()` is undefined behaviour. A sudden crash would be the lucky outcome.

The convention for a failed building step already exists: `Plan`, the base of `Sample`, throws `std::runtime_error` when a piece does not snap. I follow it, so a refused grade, helix or tunnel ends the work in the same way as a piece that does not fit. The entry point probably catches `std::exception`, prints `what()` and returns a non-zero code, which still has to be confirmed. The alternative, returning a status from each sample function, would change the signature of all of them and gain nothing for a tool whose only sensible reaction is to stop.

One small function, `demand`, takes whether the step was done, a description of the step and the optional `Notice`. It throws with the description and, if there is a notice, the notice's text. The three result types are different, but all of them carry the same `std::optional<Notice>`, so this one function serves them all. Heights need two checks, because both the plan and its application can be refused. I put the pair into `setHeights`, which `climb` and the final raise of the mountain line share. Checking the plan first means that the reason comes straight from `planTarget` or `planRaise`, and I need not rely on `applyHeights` passing it on.

Take `climb` with a `rise` of 84 and a plan that is refused for its steepness. Today `applyHeights` receives the refused plan, changes nothing, and the caller goes on with both ends at their old heights. With the check, `plan.possible()` is false and the exception says "cannot climb by 84.000000 mm: " followed by the text of the refusal. The six decimals come from `std::to_string`, which is good enough for a message to a developer.

Now take two ends with no way between them. Today `trainWays(layout, from, to).at(0)` throws `std::out_of_range` on the empty vector, and the wording of that exception comes from the standard library and says nothing about track. With an explicit check the message is "cannot find the way that is to climb". When there are ways, `front()` is the same element as `at(0)`, the shortest one, so the choice of way does not change.

A result that has no refusal but also changed nothing needs a decision. For an interactive edit it means that there was nothing to do, which is harmless. Here every such step is written because the sample needs its effect, so I treat it as a failure too. This makes a `climb` with a `rise` of 0 on level track an error, where it used to pass silently. The mountain line passes multiples of `kDrop`, which it has no reason to set to zero. A `remark` is different, since it accompanies an edit that was done, so I do not stop for it.

The arguments and the order of the edits stay the same, so steps that succeed build the same plan. A check should run the tool and compare the mountain line and the hidden yard with their earlier files. To exercise the failure, it is enough to set one `rise` temporarily far too high and see that the message names that climb and that the mountain line is not saved.

@@ -12,6 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trassix {
@@ -502,12 +506,32 @@
   return s;
 }
 
+/// Throws std::runtime_error when a step of a sample was not done, with the reason if it has one.
+void demand(bool done, std::string_view step, const std::optional<Notice>& refusal) {
+  if (done)
+    return;
+  std::string message = "cannot " + std::string(step);
+  if (refusal)
+    message += ": " + refusal->text;
+  throw std::runtime_error(message);
+}
+
+/// Gives track the heights of the plan, which must change something.
+void setHeights(Layout& layout, const HeightPlan& plan, std::string_view step) {
+  demand(plan.possible(), step, plan.refusal);
+  const ChangeResult result = applyHeights(layout, plan);
+  demand(result.changed, step, result.refusal);
+}
+
 /// Lets the way between two ends of track climb by `rise` mm, and lifts what hangs on its end.
 void climb(Layout& layout, TrackEnd from, TrackEnd to, double rise) {
+  const std::vector<TrainWay> ways = trainWays(layout, from, to);
+  demand(!ways.empty(), "find the way that is to climb", std::nullopt);
   TargetTask task;
-  task.way = trainWays(layout, from, to).at(0);
+  task.way = ways.front();
   task.height = endHeight(layout, from) + rise;
-  applyHeights(layout, planTarget(layout, task).heights);
+  setHeights(layout, planTarget(layout, task).heights,
+             "climb by " + std::to_string(rise) + " mm");
 }
 
 /// A loop that climbs over itself: from the station down and under the line, then round the hill.
@@ -544,7 +568,7 @@
   climb(s.layout, {under, 1}, {summit, 1}, 2 * kDrop);
   climb(s.layout, {over, 1}, {s.last(), 1}, -kDrop);
   s.extend("24230");
-  applyHeights(s.layout, planRaise(s.layout, west, kDrop));
+  setHeights(s.layout, planRaise(s.layout, west, kDrop), "raise the whole line");
 
   s.scenery("stn.medium", -150, -640, 270);
   for (const double y : {-460.0, -640.0, -820.0})
@@ -575,7 +599,9 @@
   layout.clearSelection();
   for (const std::int32_t id : pieces)
     layout.select(RecordKind::Piece, id, true);
-  placeTunnel(layout);
+  const EditResult tunnel = placeTunnel(layout);
+  demand(tunnel.changed(), "place a tunnel over " + std::to_string(pieces.size()) + " pieces",
+         tunnel.refusal);
 }
 
 /// A double-track line through a town that goes down in a helix to a station under it, and turns
@@ -604,7 +630,8 @@
       shape.level = town.id;
 
   const HelixPlan down{findHelixKit("helix_2_5_r2r3"), HelixHand::Right, kTown / 2.5, {}, 0};
-  placeHelix(s.layout, down, 1);
+  const EditResult spiral = placeHelix(s.layout, down, 1);
+  demand(spiral.changed(), "place the helix", spiral.refusal);
   const Helix helix = s.layout.content().helices.front();
 
   // The station below: two tracks with a siding beside each.
